The Recall Memory dialog shows that a memory is recall locked, yet its button for the unit stays usable. Pressing it sends a request that the unit cannot honour and closes the dialog. The Store Memory dialog decides about write protection only when it shows an entry, so protection reported later is ignored when the user presses the button.

Both dialogs should respect what the unit reports at the moment of the press. They should refuse with a message that gives the memory number and the reason, and stay open. A locked memory's recall button should be unavailable, and keyboard users should not be left on a disabled button.

The recall dialog already knows about the recall lock. `ShowEntry` reads the entry for `m_number` and writes the lock and protection texts into their controls, but it does nothing to the button behind `IDC_SONY_RECALL_DEVICE`. The information is on the screen and has no consequence.

`OnRecallFromDevice` has the same gap. Once `UpdateData` and `NumberInRange` succeed, it calls `RecallMemory` and ends the dialog with `IDOK`. The only question it asks is whether the number is usable. The entry declares its `recallLock` byte as "non-zero: cannot be recalled", so for a locked memory this request can never do what the user wants.

Take memory 7 with `recallLock` at 1. Today the user types 7, sees "Yes" for the lock, presses the button, and the handler calls `RecallMemory(7)` and closes the dialog. The unit probably refuses some time later, when the dialog in which another memory could be picked is already gone. With the change, typing 7 disables the button, and spinning on to an unlocked memory 8 enables it again.

The store dialog is the model to follow, because it already reacts to its entry. It shows the override box for a protected memory and enables `IDC_SONY_STORE_DEVICE` only when the memory is writable or the box is checked. Doing the same for the recall button makes the two dialogs consistent, and it needs no new control.

Setting the button alone is not enough, though. The table behind `UnitMemories` starts with entries that are unlocked, writable and named "Not Yet Fetched", and the unit's answers to `RequestMemoryNames` fill it in afterwards. An answer can therefore probably arrive while the dialog is open and after the entry was last shown. The button then reflects the default values and not the unit's.

For that reason both handlers have to read the table again when the button is pressed. If memory 7 is shown before its answer has arrived, the button is enabled. If the table says `recallLock` 1 by the time of the press, the new `OnRecallFromDevice` runs `ShowEntry` to bring the fields and the button up to date, says "Memory 7 is recall locked and cannot be recalled." and returns with the dialog still open.

The store handler has the same hole today. Suppose memory 12 is shown as writable and the table then receives `writeEnabled` 0 for it. `OnStoreOnDevice` cleans the name, calls `StoreMemory(12, ...)` and closes, without the override ever having been asked for. Under the new code an unchecked override makes the handler show the box, disable the button and say that memory 12 is write-protected, with the hint to check the override box.

The store refusal must not call `ShowEntry`, tempting as that symmetry is. `ShowEntry` writes the entry's name and both boxes into the controls, so it would wipe out a name the user has just typed. Only the override box and the store button need to change, so I move that pair of steps into a small helper, which both `ShowEntry` and the refusal use. In the recall dialog the displayed entry is not something the user is composing, so a full refresh is right there.

I considered refreshing the dialog on a timer whenever the table changes. That needs new state and another handler in the class, and in the store dialog it would again have to avoid overwriting typed text. Checking at the press is smaller and settles the question at the point where it matters. The class declarations also stay as they are, since everything new can be a local function that takes the device or the dialog's `HWND`.

The index needs care, because memory numbers start at 1 and the table at 0. The two query helpers subtract 1 and rely on the caller for a valid number. The handlers ask only after `NumberInRange` has accepted `m_number`, so the index is valid there. A number such as 70 is still answered by the range message first, and the lock or protection is not looked up for it.

Disabling a button has a keyboard side effect. A button that was just pressed has the focus, and if it is disabled in that state, key presses go to a control that cannot respond. The helper that sets the button therefore checks `GetFocus` before disabling and moves the focus to the number edit with its text selected, so the next digits replace the old number. While the user is typing in the edit the button does not have the focus, so neither the caret nor the selection is touched.

The override box keeps its current meaning. `ShowEntry` leaves its check alone when the number changes, and a checked box still enables storing for a protected memory. The new test in `OnStoreOnDevice` uses `m_override`, which `UpdateData` has just read from the box, so a store with the override checked goes through as before. `OnOverride` can still let the button follow the box alone, but its comment names `ShowEntry` as the one place that shows the box, so I reword it.

The disk buttons take no memory number, so neither check belongs there. The opening comment of the file says that the buttons for the unit check the range and only then call the device, and that the disk buttons skip both steps. That description has to mention the lock and the protection too. `RecallMemory` and `StoreMemory` themselves are not touched, so any other caller of the device object gets the same behaviour as now.

A test should show a locked memory in the recall dialog and find the button disabled, then move to an unlocked one and find it enabled. It should also set the lock after the entry is shown, press the button, and check that the message appears, that nothing is queued for a recall and that the dialog stays open. For storing, it should set the protection late in the same way, check that a typed name survives the refusal, and confirm that checking the override lets the store through.

@@ -3,7 +3,9 @@
  * spin both end in OnChangeNumber, which takes a number only within the dialog's range, gives it
  * to the device as the last one used and has the derived ShowEntry refill the fields from the
  * device's memory table. The buttons for the unit read the controls back, check the range again
- * and only then call the device and close. The disk buttons skip both steps.
+ * and look the memory up in the table as it stands at that moment: a recall-locked memory is not
+ * recalled, and a protected one is stored only with the override box checked. Only then do they
+ * call the device and close. The disk buttons skip all of these steps.
  */
 #include "sony_memory_dlg.h"
 
@@ -17,6 +19,52 @@
 #include "sony_dialog_ids.h"
 
 namespace sony {
+
+namespace {
+
+// What the unit reported for a memory, read from the device's table at each call. Its answers can
+// arrive while a dialog is open, so the controls may show an older state than these two give.
+// The memory number must lie in 1 to kMemories; the table itself starts at 0.
+bool IsRecallLocked(const CMyeq& device, int memory) {
+  return device.UnitMemories().entries[memory - 1].recallLock != 0;
+}
+
+bool IsWriteProtected(const CMyeq& device, int memory) {
+  return device.UnitMemories().entries[memory - 1].writeEnabled == 0;
+}
+
+// Tells the user why a button for the unit did nothing. The reason continues the sentence that
+// begins with the memory and its number.
+void TellRefusal(CMyeq& device, int memory, const char* reason) {
+  CString text;
+  text.Format("Memory %d %s", memory, reason);
+  device.Tell(static_cast<const char*>(text), 0);
+}
+
+// Enables or disables a button for the unit. A disabled button that kept the focus would swallow
+// the keyboard, so the focus moves to the number edit first, with the text selected for the next
+// number to replace it. A focus anywhere else stays where it is.
+void EnableUnitButton(HWND dialog, int buttonId, bool enable) {
+  const HWND button = ::GetDlgItem(dialog, buttonId);
+  if (!enable && ::GetFocus() == button) {
+    ::SetFocus(::GetDlgItem(dialog, IDC_SONY_MEM_NUMBER));
+    ::SendDlgItemMessageA(dialog, IDC_SONY_MEM_NUMBER, EM_SETSEL, 0, -1);
+  }
+  ::EnableWindow(button, enable);
+}
+
+bool OverrideChecked(HWND dialog) {
+  return ::IsDlgButtonChecked(dialog, IDC_SONY_OVERRIDE) == BST_CHECKED;
+}
+
+// The store dialog's override box and store button for a memory. The box is shown for a protected
+// memory, which is stored only with the box checked. Hiding the box does not change its value.
+void ShowProtection(HWND dialog, bool writeProtected) {
+  ::ShowWindow(::GetDlgItem(dialog, IDC_SONY_OVERRIDE), writeProtected ? SW_SHOW : SW_HIDE);
+  EnableUnitButton(dialog, IDC_SONY_STORE_DEVICE, !writeProtected || OverrideChecked(dialog));
+}
+
+}  // namespace
 
 CMemoryNumberDlg::CMemoryNumberDlg(UINT templateId, CMyeq& device, int firstMemory, CWnd* parent)
     : CDialog(templateId, parent), m_device(device), m_firstMemory(firstMemory) {}
@@ -110,12 +158,21 @@
   ::SetDlgItemTextA(m_hWnd, IDC_SONY_MEM_NAME, m_name);
   ::SetDlgItemTextA(m_hWnd, IDC_SONY_RECALL_LOCK_TEXT, m_recallLockText);
   ::SetDlgItemTextA(m_hWnd, IDC_SONY_PROTECT_TEXT, m_protectText);
+  // The unit does not recall a locked memory, so the button is offered only for the others.
+  EnableUnitButton(m_hWnd, IDC_SONY_RECALL_DEVICE, !entry.recallLock);
 }
 
 void CRecallMemoryDlg::OnRecallFromDevice() {
   // UpdateData fails when the edit holds no integer. In that case, or out of range, the dialog
   // stays open and nothing is recalled.
   if (!UpdateData(TRUE) || !NumberInRange()) return;
+  // The lock may have been reported after the entry was shown, while the button was still enabled.
+  // The fields and the button are brought up to date before the user is told.
+  if (IsRecallLocked(m_device, m_number)) {
+    ShowEntry();
+    TellRefusal(m_device, m_number, "is recall locked and cannot be recalled.");
+    return;
+  }
   m_device.RecallMemory(m_number);
   EndDialog(IDOK);
 }
@@ -157,21 +214,27 @@
   ::SetDlgItemTextA(m_hWnd, IDC_SONY_MEM_NAME, m_name);
   ::CheckDlgButton(m_hWnd, IDC_SONY_PROTECT, m_protect ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, IDC_SONY_RECALL_LOCK, m_recallLock ? BST_CHECKED : BST_UNCHECKED);
-  // A protected memory is stored only with the override box checked, which keeps its value.
-  ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SONY_OVERRIDE), m_protect ? SW_SHOW : SW_HIDE);
-  const bool overridden = ::IsDlgButtonChecked(m_hWnd, IDC_SONY_OVERRIDE) == BST_CHECKED;
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SONY_STORE_DEVICE), !m_protect || overridden);
-}
-
-// The button can follow the box alone, since ShowEntry shows the box only for a protected entry.
+  // m_protect was just taken from the entry, so here it is the unit's state and not the user's.
+  ShowProtection(m_hWnd, m_protect != 0);
+}
+
+// The button can follow the box alone, since ShowEntry and a refused store show the box only for
+// a protected entry.
 void CStoreMemoryDlg::OnOverride() {
   UpdateData(TRUE);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SONY_STORE_DEVICE),
-                 ::IsDlgButtonChecked(m_hWnd, IDC_SONY_OVERRIDE) == BST_CHECKED);
+  EnableUnitButton(m_hWnd, IDC_SONY_STORE_DEVICE, OverrideChecked(m_hWnd));
 }
 
 void CStoreMemoryDlg::OnStoreOnDevice() {
   if (!UpdateData(TRUE) || !NumberInRange()) return;
+  // The protection may have been reported after the entry was shown. ShowEntry is not called here,
+  // because it would replace the typed name and both boxes; only the override box and the button
+  // change, and the user can check the box and press again.
+  if (IsWriteProtected(m_device, m_number) && !m_override) {
+    ShowProtection(m_hWnd, true);
+    TellRefusal(m_device, m_number, "is write-protected. Check the override box to store into it.");
+    return;
+  }
   const std::string name = CMyeq::CleanMemoryName(static_cast<const char*>(m_name));
   // Recall lock and protection go out as the boxes now stand, not as the unit reported them.
   m_device.StoreMemory(m_number, name, m_recallLock != 0, m_protect != 0);
